After a step is completed, the tutorial tests mostly check either the name of the next queued step or how many steps are left, not both. A completion that also dropped a later step, or removed the wrong one, could pass. No test sends a waiting step the full set of events meant for the others, so a step listening to the wrong event could go unnoticed too. Please make those checks confirm both the next step and the number left. Please also cover that foreign events complete neither the steps that show a finger nor the two that wait for a prompt.

The queue is what tells these tests that the tutorial has moved on. `front()` returns null both for an empty queue and for a step that is queued but not yet attached. A check made right after a completing press therefore cannot use `frontName()`, and the comment in `front()` says that such checks read `manager().tutorials` directly.

Those direct reads each see half of the state. After the eighth tap, after the repair press and after the damage upgrade, the tests compare only the type name of the queue's first step. In the tank step and after the second upgrade purchase, they compare only the queue's size. Neither half is wrong, but each leaves a class of mistakes that the other half would catch.

Take the eighth tap. With the six steps of a new game, the queue should then hold four: `SkillTutorial`, `AngarTutorial`, `OpenTanksTutorial` and `BackToGameTutorial`. Suppose the completion also lost `AngarTutorial` and left three steps, with `SkillTutorial` still first. The present comparison of the first name passes. When the size is compared as well, 3 does not match the expected 4 and the check fails at the tap that caused it.

The opposite case is the tank step. After the prompt is pressed and pressed again at 0.1 s, the present check asks for a size of 1. A queue holding only `OpenTanksTutorial`, because the last step was taken out instead of the current one, also has size 1 and passes. Asking for `BackToGameTutorial` as the first step, with one step left, tells the two queues apart.

I want one question that covers both halves, so I add a predicate to the fixture, `queueStartsAt`. It takes the name of the step expected first and works out the expected length from a table of the six step names in order. For `OpenTanksTutorial` that gives 2, and for `WelcomeTutorial` it gives 6. The number no longer has to be written beside the name, so the two cannot drift apart in a test.

It returns a `testing::AssertionResult` instead of asserting inside the helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that asked, and the message still names the first step found, the number of steps found and the number expected. It also lets the check after the second upgrade keep its `ASSERT_` form, so that test still stops there if the queue is wrong.

Comparing the complete list of names would be stricter still. I decide against it because the tests use the queue only through `empty()`, `size()`, `front()` and similar calls, and I do not want to rely on its container being iterable. The first name together with the length covers the mistakes that a completion can plausibly make, and the comment on the predicate says exactly that much and no more.

The second gap concerns the events. `TutorialManager` has five static signals, and a step should move on only for the one it is waiting for. If `SkillTutorial` were connected to `eventEnterAngar` as well, a player who opened the hangar early would lose the skill lesson. A test that plays each step the proper way would probably not notice, because the proper event still completes the step.

So I add a helper that emits every event except one, eight times each. Eight matters because `HurtEnemyTutorial` starts with `counter` at 8 and completes when it reaches zero. A single foreign event would only take it to 7, and the queue would look untouched. The helper accepts null for the moments when no event at all should count.

For the enemy step I look at `counter` as well as the queue. After the foreign events it must still be 8. After seven events of its own it must be 1, and another round of foreign events must leave it there. The next `eventHurtEnemy` then completes the step. Right after that, in the pause before `SkillTutorial` is attached, I send all five events and expect the queue to stay at `SkillTutorial`, since a step should begin to listen only once its finger shows.

The hangar step needs two rounds because what it waits for changes. Until it has heard the hangar open, an upgrade must not count, and its finger must keep a `scaleX` of 1. After the garage press the finger has a `scaleX` of -1 and the step waits for the upgrade. The other four events, a repeated `eventEnterAngar` among them, must then leave it first in the queue. I open the hangar and buy the upgrade with real presses there, so that the later steps find the hangar in the state they expect.

`BackToGameTutorial` comes last and needs the completion flag too. The four foreign events must leave both the queue and `isTutorComplete` alone. The return to battle then has to empty the queue and set the flag. Without that final positive check, a step that was deaf to everything would satisfy the rest of the case.

The two steps with a prompt get a separate test, since they wait for a press and no event at all. I send all five events once when the step is attached and once when its prompt is showing, because a wrong connection could be made at either moment. Then a press at `kOpenGround` must move the queue to the following step. That shows that the step was really ready to be completed when it ignored the events.

The comment in `front()` has to change with this, because most checks after a completing press now go through the predicate. I keep its explanation of the pause and point to `queueStartsAt` for looking at the queue itself. All of this only tightens what the tests expect, and the game code needs no change. If one of the new expectations fails, the first thing to check is where that step connects to its event.

@@ -113,12 +113,34 @@
     engine::Entity* front() {
         // Null both for an empty queue and for a step that is queued but not yet on the stage, so
         // in the pause between two steps frontName() is empty. Checks made right after a
-        // completing press read manager().tutorials directly for that reason.
+        // completing press look at the queue itself for that reason, see queueStartsAt.
         if (manager().tutorials.empty()) return nullptr;
         engine::Entity* step = manager().tutorials.front();
         return step->parent() ? step : nullptr;
     }
     std::string frontName() { return front() ? front()->get<TutorialStep>()->typeName() : ""; }
+    // Whether the queue's first step is `name`, attached or not, and as many steps are left as there are from
+    // `name` to the end of the tutorial.
+    testing::AssertionResult queueStartsAt(const std::string& name) {
+        static constexpr std::array<const char*, 6> kSteps{"WelcomeTutorial",   "HurtEnemyTutorial",
+                                                           "SkillTutorial",     "AngarTutorial",
+                                                           "OpenTanksTutorial", "BackToGameTutorial"};
+        std::size_t expected = kSteps.size();
+        while (expected > 0 && kSteps[kSteps.size() - expected] != name) --expected;
+        const auto& queue = manager().tutorials;
+        const std::string first = queue.empty() ? "nothing" : queue.front()->get<TutorialStep>()->typeName();
+        if (first == name && queue.size() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the queue starts at " << first << " with " << queue.size()
+                                           << " left, expected " << name << " with " << expected;
+    }
+    // Emits every event but `own` (null for none left out), each as often as the enemy step, the one that
+    // needs most, would take to complete.
+    static void emitAllBut(const engine::Signal<>* own) {
+        for (engine::Signal<>* event : allEvents()) {
+            if (event == own) continue;
+            for (int i = 0; i < 8; ++i) event->emit();
+        }
+    }
     // The step components on the stage, in drawing order.
     std::vector<std::string> attached() {
         std::vector<std::string> names;
@@ -395,7 +417,7 @@
     EXPECT_EQ(frontName(), "HurtEnemyTutorial");
     pressAt(target);
     const double done = elapsed();
-    EXPECT_EQ(manager().tutorials.front()->get<TutorialStep>()->typeName(), std::string("SkillTutorial"));
+    EXPECT_TRUE(queueStartsAt("SkillTutorial"));
     EXPECT_EQ(hurt.finger->parent(), nullptr);
     // A ninth tap must not take the counter to -1 or complete a second step.
     pressAt(target);
@@ -430,7 +452,7 @@
     EXPECT_EQ(frontName(), "SkillTutorial");
 
     pressAt(kRepair);
-    EXPECT_EQ(manager().tutorials.front()->get<TutorialStep>()->typeName(), std::string("AngarTutorial"));
+    EXPECT_TRUE(queueStartsAt("AngarTutorial"));
     EXPECT_EQ(skill.finger->parent(), nullptr);
 }
 
@@ -485,7 +507,7 @@
     pressAt(damagePrice());
     const double done = elapsed();
     EXPECT_EQ(G::gameData->tanks[0].lvlDamage, 2);
-    EXPECT_EQ(manager().tutorials.front()->get<TutorialStep>()->typeName(), std::string("OpenTanksTutorial"));
+    EXPECT_TRUE(queueStartsAt("OpenTanksTutorial"));
     runTo(done, 0.5);
     // She leaves to the right, beyond the 1136-wide stage, since in this step she stood mirrored
     // on that side.
@@ -541,7 +563,7 @@
     const double pressed = elapsed();
     runTo(pressed, 0.1);
     pressAt(kOpenGround);
-    EXPECT_EQ(manager().tutorials.size(), 1U);
+    EXPECT_TRUE(queueStartsAt("BackToGameTutorial"));
 
     runTo(pressed, 0.4);
     EXPECT_NEAR(tanks.mind->alpha.get(), 0, 1e-9);
@@ -567,6 +589,73 @@
     EXPECT_TRUE(manager().tutorials.empty());
     EXPECT_TRUE(attached().empty());
     EXPECT_TRUE(G::gameData->isTutorComplete);
+}
+
+TEST_F(Tutor, AStepWithAFingerIgnoresTheEventsOfTheOthers) {
+    startBattle();
+    advanceTo("HurtEnemyTutorial");
+    auto& hurt = *front()->get<HurtEnemyTutorial>();
+    runUntil([&] { return hurt.finger != nullptr; });
+    emitAllBut(&TutorialManager::eventHurtEnemy);
+    EXPECT_EQ(hurt.counter, 8);
+    // One tap short of the goal, a single foreign event taken for a tap would complete the step.
+    for (int tap = 1; tap <= 7; ++tap) TutorialManager::eventHurtEnemy.emit();
+    emitAllBut(&TutorialManager::eventHurtEnemy);
+    EXPECT_EQ(hurt.counter, 1);
+    EXPECT_TRUE(queueStartsAt("HurtEnemyTutorial"));
+    TutorialManager::eventHurtEnemy.emit();
+    EXPECT_TRUE(queueStartsAt("SkillTutorial"));
+    // The next step is queued but not on the stage yet, so even its own event is lost.
+    emitAllBut(nullptr);
+    EXPECT_TRUE(queueStartsAt("SkillTutorial"));
+
+    runUntilFront("SkillTutorial");
+    auto& skill = *front()->get<SkillTutorial>();
+    runUntil([&] { return skill.finger != nullptr; });
+    emitAllBut(&TutorialManager::eventSkillOn);
+    EXPECT_TRUE(queueStartsAt("SkillTutorial"));
+    TutorialManager::eventSkillOn.emit();
+    EXPECT_TRUE(queueStartsAt("AngarTutorial"));
+
+    // The hangar step waits for the opening first and for the upgrade after it.
+    runUntilFront("AngarTutorial");
+    G::gameData->money = 10;
+    auto& angarStep = *front()->get<AngarTutorial>();
+    runUntil([&] { return angarStep.finger != nullptr; });
+    emitAllBut(&TutorialManager::eventEnterAngar);
+    EXPECT_EQ(spriteOf(*angarStep.finger).scaleX.get(), 1);
+    EXPECT_TRUE(queueStartsAt("AngarTutorial"));
+    pressAt(kGarage);
+    EXPECT_EQ(spriteOf(*angarStep.finger).scaleX.get(), -1);
+    emitAllBut(&TutorialManager::eventUpgradeTank);
+    EXPECT_TRUE(queueStartsAt("AngarTutorial"));
+    frame();
+    pressAt(damagePrice());
+    EXPECT_TRUE(queueStartsAt("OpenTanksTutorial"));
+
+    advanceTo("BackToGameTutorial");
+    emitAllBut(&TutorialManager::eventBackToGame);
+    EXPECT_TRUE(queueStartsAt("BackToGameTutorial"));
+    EXPECT_FALSE(G::gameData->isTutorComplete);
+    completeFront();
+    EXPECT_TRUE(manager().tutorials.empty());
+    EXPECT_TRUE(G::gameData->isTutorComplete);
+}
+
+TEST_F(Tutor, AStepWithAPromptIsCompletedByAPressAndByNoEvent) {
+    startBattle();
+    for (const auto& [name, next] : {std::pair{"WelcomeTutorial", "HurtEnemyTutorial"},
+                                     std::pair{"OpenTanksTutorial", "BackToGameTutorial"}}) {
+        advanceTo(name);
+        auto& prompt = *front()->get<ContinueStep>();
+        emitAllBut(nullptr);
+        EXPECT_TRUE(queueStartsAt(name)) << "before the prompt";
+        runUntil([&] { return prompt.contin->owner()->parent() != nullptr; });
+        emitAllBut(nullptr);
+        EXPECT_TRUE(queueStartsAt(name)) << "with the prompt showing";
+        pressAt(kOpenGround);
+        EXPECT_TRUE(queueStartsAt(next));
+    }
 }
 
 TEST_F(Tutor, ActionsNobodyListensForAreLost) {
@@ -589,7 +678,7 @@
     EXPECT_EQ(spriteOf(*angarStep.finger).scaleX.get(), -1);
     frame();
     pressAt(damagePrice());
-    ASSERT_EQ(manager().tutorials.size(), 2U);
+    ASSERT_TRUE(queueStartsAt("OpenTanksTutorial"));
 
     // Back in battle before the last step listens: it waits for the next return.
     pressAt(kGarage);
